The editor tests check Insert and Remove only on the requester-initiator block table. The four behaviour tables have line operations of their own, so a wrong card call there would go unnoticed. Please cover Insert, Remove and Remove all on all five tables, down to the single line that has to stay. The block table cases also miss the edges: Insert with the first or last line selected, Remove with the first line selected, and a table growing to its 256th line and shrinking again. The button states need checking at 2 and 255 lines too.

The gap is in what the line operation cases choose as input. The Insert and Remove cases expect `SetTableRows(0,...)` together with tasks 13 and 15, which are the calls of table 0. The editor, however, serves five kinds, `EditWinEdit::kKinds`, and each kind has its own default-line and copy-line task. If one behaviour table were wired to the wrong task or the wrong table number for Insert or Remove, these cases would still pass.

The second gap concerns position. The Insert cases next to the new ones select line 2 or no line, and the case shown before them also expects a line in the middle to be duplicated. None of them selects line 1 or line 5 of the five lines. Remove already has a case for the last line, but none for the first. The ends of a table are where a loop bound is most easily off by one, so they deserve explicit expectations.

The third gap is the size limit. The button table has rows for 1, 7 and 256 lines. With a line selected, `PButAdd` is expected on at 7 and off at 256, but a limit set wrongly at 200 would satisfy both rows. The same holds for Remove between 1 and 7 lines. Rows for 2 and 255 lines place both limits exactly, because they are the direct neighbours of the sizes where a button goes off.

For the edge cases I extend the existing tables of cases instead of writing new tests. Those tables already carry the copy source, the selection, the expected calls, the resulting addresses and the copy source afterwards. A new entry therefore gets every check that the loop makes, and the literal call texts stay readable beside their neighbours.

Take Insert on five lines with copy source 2 and line 5 selected. Today no case has this input. The new entry expects the default line at card line 5, six rows, the copy from 4 to 5, and then the copy source from 1 to 5. The card counts lines from 0 and the editor counts from 1, so that last call is line 2 copied onto line 6. The addresses end as 0x100, 0x200, 0x300, 0x400, 0x500, 0x200, and the copy source stays 2.

The opposite end is copy source 5 with line 1 selected. Every line after the selected one moves down, including the copy source, which becomes line 6. The final copy therefore has to read card line 5 and not card line 4. Reading card line 4 would fetch 0x400, since that value has just moved there, so the expected 0x500 in the second line catches an editor that forgets to follow its copy source. This matches the existing entry with copy source 4 and line 2 selected, where the copy source becomes 5.

For Remove, the new entry selects line 1 with copy source 5. The row count drops to 4 first, and then card lines 1 to 4 each move up by one, in ascending order. The table ends as 0x200, 0x300, 0x400, 0x500, the copy source becomes 4 and line 1 stays selected. The neighbouring entry for line 2 follows the same pattern with one copy less.

I deliberately leave out cases where the copy source is itself the selected line. After an Insert, that line and its duplicate hold the same values, so either one could reasonably be called the source. After a Remove the marked line is gone. The existing expectations do not settle which line the editor should then name, and a test should not invent a rule for it.

For the behaviour tables, repeating literal call lists five times would bury the only things that differ, the table number and the task numbers. I put those pairs in `kLineTasks`, indexed by kind, and build the expected texts with `DefaultCall`, `CopyCall` and `RowsCall`. The numbers are still written out in the test and not taken from the editor, so a wrong task in the editor cannot slip into the expectation as well.

The new test over all kinds starts with three lines, copy source 3 and line 2 selected. For kind 1, Insert has to give the default call with task 17 at line 3, `SetTableRows(1,4)`, and then task 19 copying 2 to 3, 1 to 2 and 3 to 2. Remove then has to set three rows and copy 2 to 1 and 3 to 2. The copy source goes from 3 to 4 and back to 3, while line 2 stays selected.

Remove all follows in the same window and has to give one row and one default line at card line 0. After that, a direct `RemoveLine()` must make no line call, because the only line stays. I call the method directly there because the button is expected to be off, and the test checks that state too.

I do not compare cell contents in the behaviour tables. `kAddress` is a column of the block table, and the columns of the other tables differ, so writing addresses there would rest on assumptions about their ranges. The exact call sequence and the row count are what can vary by kind in the editor. What a copy does to the cells is already pinned by the addresses of the block table.

The limit gets its own test because it is a sequence. It fills 255 lines, marks line 1 as the copy source, selects line 255 and presses Insert. The table then has 256 lines, the last one holds 0x100 and `PButAdd` is off. Remove brings it back to 255 lines by copying card line 255 onto 254, and `PButAdd` comes on again. I take the size from `EditWinEdit::kMaxLines`, so the sequence stays next to the editor's limit, while the button rows keep the literal numbers.

Reading the row count is now needed for any kind, so it becomes `RowCount`, and `Addresses` uses it for the block table. It makes the same session call with the same check for an error, so the existing address comparisons keep their meaning. Both helpers read through `FrameExerciserSession()`, not through the recorder, so they add nothing to the recorded calls. The editor itself needs no change, since the new expectations extend the pattern that the present cases already establish.

@@ -16,6 +16,10 @@
 constexpr int32_t kAddress = 1, kCommand = 3;  // its bus address (number) and command (names)
 constexpr int kNone = ExerciserTableSource::kNone;
 const std::vector<std::string> kLineCalls = {"ExerciserControl", "SetTableRows"};
+// The card's tasks for a default line and a copied line, by table kind.
+const struct {
+  int defaultTask, copyTask;
+} kLineTasks[EditWinEdit::kKinds] = {{13, 15}, {17, 19}, {24, 26}, {31, 33}, {38, 40}};
 
 class EditTest : public PcixWindowTest {
  protected:
@@ -35,9 +39,25 @@
       ASSERT_EQ(FrameExerciserSession().SetTableData(kBlock, line, kAddress, line * 0x100, nullptr),
                 nullptr);
   }
+  // The line operations' calls as the recorder writes them; the card counts lines from 0.
+  static std::string DefaultCall(int kind, int line) {
+    return "ExerciserControl(" + std::to_string(kLineTasks[kind].defaultTask) + ",1," +
+           std::to_string(line) + ",0)";
+  }
+  static std::string CopyCall(int kind, int from, int to) {
+    return "ExerciserControl(" + std::to_string(kLineTasks[kind].copyTask) + ",1," +
+           std::to_string(from) + "," + std::to_string(to) + ")";
+  }
+  static std::string RowsCall(int kind, int lines) {
+    return "SetTableRows(" + std::to_string(kind) + "," + std::to_string(lines) + ")";
+  }
+  static int32_t RowCount(int kind) {
+    int32_t lines = 0;
+    EXPECT_EQ(FrameExerciserSession().GetTableRowCols(kind, &lines, nullptr), nullptr);
+    return lines;
+  }
   static std::vector<int32_t> Addresses() {
-    int32_t lines = 0;
-    EXPECT_EQ(FrameExerciserSession().GetTableRowCols(kBlock, &lines, nullptr), nullptr);
+    const int32_t lines = RowCount(kBlock);
     std::vector<int32_t> out;
     for (int line = 1; line <= lines; ++line) {
       int32_t value = -1;
@@ -83,6 +103,19 @@
         "ExerciserControl(15,1,4,2)"},
        {0x100, 0x200, 0x400, 0x300, 0x400, 0x500},
        5},
+      {2,
+       5,
+       {"ExerciserControl(13,1,5,0)", "SetTableRows(0,6)", "ExerciserControl(15,1,4,5)",
+        "ExerciserControl(15,1,1,5)"},
+       {0x100, 0x200, 0x300, 0x400, 0x500, 0x200},
+       2},
+      {5,
+       1,
+       {"ExerciserControl(13,1,5,0)", "SetTableRows(0,6)", "ExerciserControl(15,1,4,5)",
+        "ExerciserControl(15,1,3,4)", "ExerciserControl(15,1,2,3)", "ExerciserControl(15,1,1,2)",
+        "ExerciserControl(15,1,0,1)", "ExerciserControl(15,1,5,1)"},
+       {0x100, 0x500, 0x200, 0x300, 0x400, 0x500},
+       6},
       {1,
        kNone,
        {"ExerciserControl(13,1,5,0)", "SetTableRows(0,6)"},
@@ -156,6 +189,13 @@
        {0x100, 0x300, 0x400, 0x500},
        3,
        2},
+      {5,
+       1,
+       {"SetTableRows(0,4)", "ExerciserControl(15,1,1,0)", "ExerciserControl(15,1,2,1)",
+        "ExerciserControl(15,1,3,2)", "ExerciserControl(15,1,4,3)"},
+       {0x200, 0x300, 0x400, 0x500},
+       4,
+       1},
       {1,
        4,
        {"SetTableRows(0,4)", "ExerciserControl(15,1,4,3)"},
@@ -210,6 +250,69 @@
   EXPECT_FALSE(Enabled(w, "PButRemove"));
 }
 
+// Insert, Remove and Remove all of each table make that table's own calls; its only line stays.
+TEST_F(EditTest, EachTableInsertsAndRemovesWithItsOwnCalls) {
+  for (int kind = 0; kind < EditWinEdit::kKinds; ++kind) {
+    const std::string at = "kind " + std::to_string(kind);
+    ASSERT_EQ(FrameExerciserSession().SetTableRows(kind, 3), nullptr) << at;
+    EditWinEdit* w = Open(kind);
+    CopyThenSelect(w, 3, 2);
+    rec.Clear();
+    h.Press(w, "PButAdd");
+    EXPECT_EQ(rec.Only(kLineCalls),
+              (Texts{DefaultCall(kind, 3), RowsCall(kind, 4), CopyCall(kind, 2, 3),
+                     CopyCall(kind, 1, 2), CopyCall(kind, 3, 2)}))
+        << at;
+    EXPECT_EQ(RowCount(kind), 4) << at;
+    EXPECT_EQ(w->CopySource(), 4) << at;
+    EXPECT_EQ(w->Source().Selected(), 2) << at;
+
+    rec.Clear();
+    h.Press(w, "PButRemove");
+    EXPECT_EQ(rec.Only(kLineCalls),
+              (Texts{RowsCall(kind, 3), CopyCall(kind, 2, 1), CopyCall(kind, 3, 2)}))
+        << at;
+    EXPECT_EQ(RowCount(kind), 3) << at;
+    EXPECT_EQ(w->CopySource(), 3) << at;
+    EXPECT_EQ(w->Source().Selected(), 2) << at;
+
+    rec.Clear();
+    h.Press(w, "PButRemoveAll");
+    EXPECT_EQ(rec.Only(kLineCalls), (Texts{RowsCall(kind, 1), DefaultCall(kind, 0)})) << at;
+    EXPECT_FALSE(Enabled(w, "PButRemove")) << at;
+    rec.Clear();
+    w->RemoveLine();
+    EXPECT_EQ(rec.Only(kLineCalls), Texts{}) << at;
+    EXPECT_EQ(RowCount(kind), 1) << at;
+    w->Terminate();
+    h.Pump();
+  }
+}
+
+// Insert takes the table's last free line and is then off until a line is removed.
+TEST_F(EditTest, InsertFillsTheTableToItsLastLine) {
+  constexpr int kFull = EditWinEdit::kMaxLines;
+  Fill(kFull - 1);
+  EditWinEdit* w = Open(kBlock);
+  CopyThenSelect(w, 1, kFull - 1);
+  rec.Clear();
+  h.Press(w, "PButAdd");
+  EXPECT_EQ(rec.Only(kLineCalls),
+            (Texts{DefaultCall(kBlock, kFull - 1), RowsCall(kBlock, kFull),
+                   CopyCall(kBlock, kFull - 2, kFull - 1), CopyCall(kBlock, 0, kFull - 1)}));
+  EXPECT_EQ(RowCount(kBlock), kFull);
+  EXPECT_EQ(Addresses().back(), 0x100);
+  EXPECT_FALSE(Enabled(w, "PButAdd"));
+
+  rec.Clear();
+  h.Press(w, "PButRemove");
+  EXPECT_EQ(rec.Only(kLineCalls),
+            (Texts{RowsCall(kBlock, kFull - 1), CopyCall(kBlock, kFull - 1, kFull - 2)}));
+  EXPECT_EQ(RowCount(kBlock), kFull - 1);
+  EXPECT_EQ(Addresses().back(), 0x100);
+  EXPECT_TRUE(Enabled(w, "PButAdd"));
+}
+
 // Paste copies the copy source over the selected line, Default fills it with defaults.
 TEST_F(EditTest, PasteAndDefaultWorkOnTheSelectedLine) {
   Fill(3);
@@ -235,6 +338,7 @@
       {1, true, true, true, false},   {1, false, false, false, false},
       {256, true, false, true, true}, {256, false, false, false, false},
       {7, true, true, true, true},    {7, false, false, false, false},
+      {2, true, true, true, true},    {255, true, true, true, true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(FrameExerciserSession().SetTableRows(kBlock, c.lines), nullptr);
